ReadWave assumes that the samples start at byte 44 and run to the end of the file. A wave file with an extra chunk, such as a LIST block, therefore gives chunk bytes back as audio, and a stereo or 24-bit file is read as if it were 16-bit mono. It should return exactly the audio that the file's data chunk declares, cut off at the end of the file, wherever that chunk lies. A file that lacks the format or data chunk, is not marked WAVE, or is not 16-bit mono should be refused with a clear error. Otherwise measurements could silently rest on wrong samples.

ReadWave loads the whole file into `bytes`, checks that it has at least 44 bytes and begins with "RIFF", and then treats everything from byte 44 onward as little-endian 16-bit samples. The comment above the check admits the assumption of a canonical header. That holds only when the file has a 16-byte format chunk, directly followed by the data chunk, with nothing after the samples. The wave format promises none of this, because a RIFF file is a sequence of named chunks, each with its own size.

The failure is silent, which is what makes it worth fixing in measurement code. Take a mono 16-bit file with a LIST chunk of 26 body bytes between the format and the data, and four samples of audio. The LIST header occupies bytes 36 to 43, its body bytes 44 to 69, the data header bytes 70 to 77, and the samples start at byte 78 of an 86-byte file. The present code returns (86 - 44) / 2 = 21 values. The first 17 are metadata and the data header, and if the body begins with "INFO", the very first value is 0x4E49, or 20041. With the chunks followed properly, the same file gives its four samples.

A chunk after the audio causes the mirror image of this problem. A canonical header, 200 bytes of audio and a trailing LIST chunk of 34 bytes in total make 278 bytes, and the present code returns 117 samples instead of 100. So finding the start of the data chunk is not enough, and the declared size has to bound the read as well.

The second gap is the format itself. The function is declared as reading a 16-bit mono wave file, but nothing in it looks at the channel count or the sample width. A canonical stereo file with 100 frames comes back as 200 interleaved values. Once I locate the format chunk, both fields are at hand, so I refuse anything other than one channel and 16 bits. The message gives the bits and channels found, here 16 bits and 2 channels, so that the reader of a failed test knows what is wrong with the file.

I considered searching the bytes for the text "data" and starting eight bytes later. That is shorter, but the same four letters can occur inside a metadata body, and the read would then start in the wrong place. Walking from chunk to chunk by the declared sizes avoids that. I also considered mixing stereo down or converting other widths, but the function promises raw 16-bit mono samples, and a quiet conversion would change what is being measured.

The walk goes into a small helper, FindChunk, in the anonymous namespace beside Quote and Script, because ReadWave needs it twice. It starts at byte 12, after "RIFF", the file size and "WAVE", and it steps over the padding byte that follows a chunk of odd size. Each call starts from the beginning, so the order of the two chunks normally does not matter. A second helper, LittleEndian, assembles 2-byte and 4-byte numbers, and the sample loop uses it too, which replaces the hand-written shift there. Since the new code names uint32_t, I include cstdint directly.

Declared sizes can be larger than the file. A writer that streams its output may leave a huge placeholder in the data size, and the present code reads such a file simply to its end. I keep that by limiting a found chunk to the bytes that remain. For a chunk that is being skipped, a size beyond the end means that nothing can follow it, so the search stops and reports the chunk as missing. Stopping there also keeps the position from wrapping around where size_t has 32 bits.

The opposite placeholder, a data size of zero, does behave differently. Today the bytes after the header are still read, whereas the declared size now gives an empty vector. I think that is the honest reading, because a file with no audio looks exactly the same. The program's own wave writer probably fills in the real size, but that still has to be checked.

The existing "not a wave file" error keeps its text and its 44-byte minimum, which remains right: 12 bytes of RIFF header, 24 of format chunk and 8 of data header come to 44. I add the "WAVE" marker to that condition, since other RIFF files share the first four bytes. For a canonical 16-bit mono file whose data size matches its contents, the samples start at byte 44 and run to the end, so the result is the same as before.

Tests should pin down the canonical case first, including a negative sample such as the bytes FF FF, which must give -1. Beyond that, I would cover a LIST chunk before the data, one after it, one of odd size with its padding byte, and a data size larger than the file. For the refusals, a stereo file, a 24-bit file and one without a data chunk should each throw. The overview comment at the top of the file also has to change, because it says that ReadWave takes the samples straight from the file bytes.

@@ -2,15 +2,16 @@
  * Runs the Praat program through a shell pipe with the bundled measurement scripts and parses its
  * whitespace-separated output into pitch or formant frames. MeasureNote then reduces a pitch track
  * to one note's statistics in cents: the median, the deviations before vibrato, and the vibrato's
- * extent and rate, all built on the interpolating Percentile. ReadWave takes the raw samples
- * straight from the file bytes. Run throws on a failed launch or a nonzero exit, so each Praat
- * call either returns frames or throws.
+ * extent and rate, all built on the interpolating Percentile. ReadWave walks the chunks of a wave
+ * file, checks that the format is 16-bit mono and returns the samples of the data chunk. Run throws
+ * on a failed launch or a nonzero exit, so each Praat call either returns frames or throws.
  */
 #include "praat_measure.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,39 @@
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
 std::string Script(const char* name) { return std::string(LYRASTA_MEASURE_DIR) + "/" + name; }
+
+// The little-endian number in the `count` bytes from `at` on, which must lie inside `bytes`.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Where the body of a RIFF chunk lies in the file, without its 8-byte header.
+struct Chunk {
+    size_t begin = 0, size = 0;
+};
+
+// Finds the first chunk with the four-letter `id`. A found chunk that claims more bytes than the
+// file has ends with the file, since a streaming writer may leave a placeholder size.
+bool FindChunk(const std::string& bytes, const char* id, Chunk& chunk) {
+    // The first chunk follows "RIFF", the file size and "WAVE".
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const size_t size = LittleEndian(bytes, at + 4, 4);
+        const size_t begin = at + 8, rest = bytes.size() - begin;
+        if (bytes.compare(at, 4, id) == 0) {
+            chunk.begin = begin;
+            chunk.size = std::min(size, rest);
+            return true;
+        }
+        if (size > rest) return false;
+        // A body of odd size is followed by one padding byte.
+        at = begin + size + size % 2;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -133,13 +167,21 @@
 std::vector<int16_t> ReadWave(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Assumes the 44-byte canonical header: samples are read as little-endian pairs from byte 44
-    // onward.
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0) throw std::runtime_error(path + ": not a wave file");
-    std::vector<int16_t> samples((bytes.size() - 44) / 2);
+    // 44 bytes hold the RIFF header, the smallest format chunk and the header of the data chunk.
+    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        throw std::runtime_error(path + ": not a wave file");
+    Chunk format, data;
+    if (!FindChunk(bytes, "fmt ", format) || format.size < 16)
+        throw std::runtime_error(path + ": no complete format chunk");
+    const uint32_t channels = LittleEndian(bytes, format.begin + 2, 2);
+    const uint32_t bits = LittleEndian(bytes, format.begin + 14, 2);
+    if (channels != 1 || bits != 16)
+        throw std::runtime_error(path + ": not 16-bit mono (bits: " + std::to_string(bits) +
+                                 ", channels: " + std::to_string(channels) + ")");
+    if (!FindChunk(bytes, "data", data)) throw std::runtime_error(path + ": no data chunk");
+    std::vector<int16_t> samples(data.size / 2);
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[44 + 2 * i]) |
-                                          (static_cast<uint8_t>(bytes[45 + 2 * i]) << 8));
+        samples[i] = static_cast<int16_t>(LittleEndian(bytes, data.begin + 2 * i, 2));
     return samples;
 }
 
